The quality line beneath a signal/noise frame shows slips and multipath, but leaves out other things the occupation check has already worked out: data gaps, receiver clock jumps, and satellites whose phase was unusable for a while. Someone judging a page therefore cannot read there that an hour is missing or that one satellite is worthless. Please print these after the multipath figures where the check found any: the gaps with the longest one, the clock jumps, and the worst-affected satellites with their unusable time. A longer line should shrink to fit the page, down to 5 pt.

The quality line ends with the multipath figures. After the "MP1/MP2:" part is added, the finished string goes to put_text at x 2.0 in a fixed 8 pt, and nothing else from the check follows it. OccupationQuality carries more than that: the number of gaps and the longest gap in seconds, the number of clock jumps, and a list of UnusableStretch entries, each with a satellite, its first and last break and the number of breaks. The caller already hands over the whole structure, so the page has these figures and simply does not print them.

This matters because the multipath figures alone can look healthy on an occupation that is not. A long break in the data does not show in an RMS. By the check's own description, an unusable stretch is one whose arcs are too short for the multipath, so that satellite's bad period does not show up in the MP figures either.

I add the three figures at the end of the line, after the multipath, and each one only when the check found something. An occupation without gaps, clock jumps or unusable stretches then gets the same string as today. Printing "Gaps: 0" and the like on every page would lengthen each line to say nothing, and the fourth line has little room to spare.

The gaps are printed as a count and the longest one, for example "Gaps: 2 (longest 1h05m)". The count alone would not separate two lost epochs from two lost hours. A total would be more informative still, but the check keeps only the longest gap, and working out a total is not this module's job.

The longest gap is in seconds, and raw seconds read badly beyond a minute. A small duration helper turns them into the two largest units: "45s", "12m30s", "1h05m", "2d04h". It rounds to whole seconds before choosing the units, so 59.7 s becomes "1m00s". Anything below a minute is printed with up to three significant digits, because a high-rate file can have a gap of 0.3 s, and "0s" would be misleading.

The unusable stretches need more care, because the check lists them in the order they ended and one satellite can appear several times. Printing them one by one would repeat names and fill the line. I therefore add up the time per satellite, from first to last break of each stretch, and sort the satellites by that time with the longest first. The sort is stable, so satellites with equal times keep the order in which the check met them.

Only the three worst satellites are named, and the rest become a count such as "+2 more". On a page the useful answer is which satellites to leave out, and the longest times give it. Naming every satellite could push the line past the 255 characters that put_text accepts on a bad occupation. The names come from field_text on the prn field, which copes with a field that lacks its terminator and prints the satellite as it is stored.

The longer line then raises the question of width. At a fixed 8 pt the string runs on however long it is, which several systems together with the new figures would make a real problem. put_fitted already solves the same problem for the receiver and antenna texts: it asks courier_size_to_fit for the largest size from 8 down to 5 pt and falls back to 5 when that gives 0.

I move those two statements into put_in_room, which takes x, y, the room and the text, and call it from put_fitted and from the quality line. For the receiver and antenna lines nothing changes, since x stays 2.0, the column stays 5.65 cm and the fallback stays 5 pt. Copying the size choice into draw_quality_line would be shorter, but then two places would have to agree on the same fallback.

The room for the quality line runs from x 2.0 to x 28.9, which is 26.9 cm. I take 28.9 because it is the right end that set_file_name uses for a long file name, so the two lines stop at the same margin. A Courier character is 0.6 of its size wide, so about 158 characters should fit at 8 pt and about 254 at 5 pt. Lines within the first figure keep the size they have today. Something longer than the second would still be set at 5 pt and run past the margin, which the comment on put_in_room says plainly.

As an example, take a check with two gaps, the longest of 3900 s, one clock jump, two stretches for G05 of 300 s and 450 s, and one for E11 of 45 s. Today the line ends with "MP1/MP2: G 0.41/0.52 E 0.38/0.47 m". With the change that is followed by "  Gaps: 2 (longest 1h05m)  Clock jumps: 1  Unusable: G05 12m30s E11 45s". The addition is 71 characters, so a line of 76 characters grows to 147 and should still be set at 8 pt.

With more systems the size starts to matter. If the same line is 112 characters long before the addition, it grows to 183. At 7 pt that is about 27.1 cm, just over the room, so it should come out at 6 pt. Today those 112 characters are drawn at 8 pt and fit, so the smaller print is the price of the extra figures, and it is paid only on pages that have them.

A test should pin down that a check with zero gaps, zero clock jumps and an empty unusable list gives the same text as before. It should also cover each figure on its own, two stretches of one satellite that add up, the order by time, and five affected satellites giving three names and "+2 more". The duration limits deserve cases at 59, 60, 3600 and 86400 s, which give "59s", "1m00s", "1h00m" and "1d00h". A long line should be checked for its reduced size, and the "Rec:" and "Ant:" lines for unchanged output.

The comment at the top says that the fourth line comes from the check's per-system figures, which would no longer be the whole truth, so I reword it. The new code also needs algorithm for the search and the sort, and vector for the list of satellites. The function's signature stays as it is, so the page code that calls draw_quality_line when it has a check keeps working unchanged.

@@ -4,16 +4,19 @@
  * reads the coordinate, station, receiver and antenna records that the occupation links to. It
  * then prints in columns at x 2.0 (receiver, antenna, interval), 7.8 (position), 11.0 (offsets)
  * and 13.4 (epochs, page), with the station name large at 27.0. draw_quality_line fills the fourth
- * line from the check's per-system figures, and draw_footer stamps program, version, credits and
- * today's date.
+ * line from the check's figures: slips and multipath, then the gaps, clock jumps and unusable
+ * phases where it found any. draw_footer stamps program, version, credits and today's date.
  */
 #include "plot/information_block.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "geodesy/geodesy.h"
 #include "plot/page_geometry.h"
@@ -31,19 +34,24 @@
              f.text.c_str());
 }
 
+// A Courier text from x on, in the largest size from 8 down to 5 pt at which it is at most `room`
+// centimetres wide. A text too long even at 5 pt is set at 5 pt and runs past the room.
+void put_in_room(Canvas& c, double x, double y, double room, const char* text) {
+    const int size = courier_size_to_fit(std::strlen(text), room);
+    put_text(c, x, y, size > 0 ? size : 5, text_top + text_left, "%s", text);
+}
+
 // "Rec:" or "Ant:" with number and type in the first column, in a smaller
 // size when the file's texts are too long for the column at 8 pt.
 template <std::size_t N, std::size_t M>
 void put_fitted(Canvas& c, double y, const char* title, const char (&number)[N],
                 const char (&type)[M]) {
-    // The column is 5.65 cm wide. A size of 0 or less from courier_size_to_fit falls back to 5 pt,
-    // and snprintf cuts anything past 255 characters.
+    // The column is 5.65 cm wide, and snprintf cuts anything past 255 characters.
     constexpr double column = 7.8 - 2.0 - 0.15;  // up to the position column, and a gap
     char text[256];
     std::snprintf(text, sizeof text, "%s%s,%s", title, field_text(number).c_str(),
                   field_text(type).c_str());
-    const int size = courier_size_to_fit(std::strlen(text), column);
-    put_text(c, 2.0, y, size > 0 ? size : 5, text_top + text_left, "%s", text);
+    put_in_room(c, 2.0, y, column, text);
 }
 
 // One packed angle with its hemisphere letter.
@@ -135,6 +143,79 @@
 
 namespace {
 
+// The quality line runs from x 2.0 to x 28.9, where a long file name ends too.
+constexpr double quality_line_room = 28.9 - 2.0;
+
+// Satellites with an unusable phase that the quality line names; the others are only counted.
+constexpr std::size_t most_named = 3;
+
+// A time span in its two largest units, the smaller ones cut off: "45s", "12m30s", "1h05m",
+// "2d04h". Below a minute a fraction is kept, as in "0.3s" for a gap of a high-rate file.
+std::string duration(double seconds) {
+    const long whole = std::lround(seconds);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%.3gs", seconds);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ldm%02lds", whole / 60, whole % 60);
+    else if (whole < 86400)
+        std::snprintf(text, sizeof text, "%ldh%02ldm", whole / 3600, whole % 3600 / 60);
+    else
+        std::snprintf(text, sizeof text, "%ldd%02ldh", whole / 86400, whole % 86400 / 3600);
+    return text;
+}
+
+// How long one satellite's phase was unusable, over all its stretches.
+struct UnusableTime {
+    std::string prn;
+    double seconds;
+};
+
+// The satellites with unusable stretches, each once, the longest time first.
+std::vector<UnusableTime> unusable_times(const std::vector<UnusableStretch>& stretches) {
+    std::vector<UnusableTime> times;
+    for (const UnusableStretch& s : stretches) {
+        const std::string prn = field_text(s.prn);
+        const double seconds = s.last - s.first;
+        const auto known = std::find_if(times.begin(), times.end(),
+                                        [&](const UnusableTime& u) { return u.prn == prn; });
+        if (known == times.end())
+            times.push_back({prn, seconds});
+        else
+            known->seconds += seconds;
+    }
+    // Stable, so that equal times stay in the order in which the check met the satellites.
+    std::stable_sort(
+        times.begin(), times.end(),
+        [](const UnusableTime& a, const UnusableTime& b) { return a.seconds > b.seconds; });
+    return times;
+}
+
+// "  Gaps: 2 (longest 1h05m)", or nothing for an occupation without gaps.
+std::string gaps_text(const OccupationQuality& q) {
+    if (q.gaps <= 0) return "";
+    return "  Gaps: " + std::to_string(q.gaps) + " (longest " + duration(q.longest_gap) + ")";
+}
+
+// "  Clock jumps: 1", or nothing when the receiver clock did not jump.
+std::string clock_jumps_text(const OccupationQuality& q) {
+    if (q.clock_jumps <= 0) return "";
+    return "  Clock jumps: " + std::to_string(q.clock_jumps);
+}
+
+// "  Unusable: G05 12m30s E11 45s", with " +2 more" where two further satellites are not named,
+// or nothing when every phase was usable.
+std::string unusable_text(const OccupationQuality& q) {
+    const std::vector<UnusableTime> times = unusable_times(q.unusable);
+    if (times.empty()) return "";
+    std::string text = "  Unusable:";
+    const std::size_t named = std::min(times.size(), most_named);
+    for (std::size_t i = 0; i < named; ++i)
+        text += " " + times[i].prn + " " + duration(times[i].seconds);
+    if (times.size() > named) text += " +" + std::to_string(times.size() - named) + " more";
+    return text;
+}
+
 // NaN prints as "-", and any other value with two decimals, so 0.4567 becomes "0.46".
 std::string metres(double v) {
     if (std::isnan(v)) return "-";
@@ -195,7 +276,12 @@
     text += "  MP1/MP2:";
     // The unit is added once after the last system, as in "MP1/MP2: G 0.41/0.52 E 0.38/0.47 m".
     text += mp.empty() ? " -" : mp.append(" m");
-    put_text(c, 2.0, info_line_y(3), 8, text_top + text_left, "%s", text.c_str());
+    // Each of these adds its figures only where the check found something, so the line of a clean
+    // occupation ends with the multipath.
+    text += gaps_text(q);
+    text += clock_jumps_text(q);
+    text += unusable_text(q);
+    put_in_room(c, 2.0, info_line_y(3), quality_line_room, text.c_str());
 }
 
 void draw_footer(Canvas& c) {
